The error table in ProgramParserTest spells out several German refusal sentences in full two or more times. These are the sentences for an invalid Messwert, a value that is not a whole number, a missing Textname, a line that does not begin with a statement, a program name without an extension, a bad loop count and a missing Programm statement. Rewording one of them means finding and changing each copy by hand. Please have each of these sentences written down once. The cases must keep their inputs and expect exactly the same texts and line numbers as today.

The error table pairs the content of a small program file with the complete text of the refusal it should produce. That is a good form for single cases, because the expected text stands right beside the input. It works less well where several inputs run into the same rule, because the table then repeats the whole sentence with only a word or two changed. The sentence about an invalid Messwert is the clearest example. It appears for "1,2,3", for "Poisson(1;2)" and for "1e5", and takes two or three source lines each time.

The copies are also hard to compare by eye. The three Messwert cases break the same sentence at three different points, and the Poisson case needs a different raw string delimiter because its value ends in a closing parenthesis followed by a quote. A reader who wants to know whether the three expectations really agree has to join the literals mentally. Someone who rewords the message has to make the same correction in three differently wrapped literals.

The same pattern holds for the other sentences I want to gather. The missing Textname is expected for both Textbefehl and Befehl, with the same example line. The extension rule is expected for "Welle" and ".PRG", and the loop count rule for "Schleife 0" and a bare "Schleife". The whole-number message occurs three times without a range and twice with one. The sentence about how a line must begin occurs twice with a different ending, and the missing Programm statement occurs once with a line and once without.

I give each of these sentences one definition next to ErrorCase. Where something varies between the cases, the definition is a small function that takes the varying part. Where nothing varies, as with the loop count and the missing Programm statement, a constexpr const char* constant is enough. The program's own header already writes a fixed text as a constexpr const char* named with a leading k, so kPassesExpected and kMissingProgramm follow an existing habit.

The line number stays out of the sentence definitions. A separate function, atLine, puts "t.kmp, Zeile N: " in front of a message, and every case that uses a shared sentence passes its line explicitly. I could let the sentence functions assume line 1, since most of these cases have a single line, but then the expected line would disappear from the table. The line is half of what this test checks, and the missing Programm statement is expected at line 2 for "Mass Messwert=1\n\n".

The empty file is the exception that must survive. Its refusal concerns the file as a whole, so the text is "t.kmp: " followed directly by the sentence. I build it from that prefix and kMissingProgramm and do not send it through atLine with a line of 0. Giving atLine a special meaning for 0 would copy the rule that ProgramError::text follows into the test, and the test should state the expected result without repeating that decision.

I also considered building the expectation from a ProgramError and calling its text function. That would save atLine, but it would compare the formatting code with itself: a mistake in the "Zeile" part would then appear on both sides and go unnoticed. With atLine the expected prefix is still a literal owned by the test, and so is every shared sentence.

ErrorCase.text has to change from const char* to std::string. The functions return temporary strings, and a pointer taken from one of them would dangle as soon as the table is initialised. With a std::string member each row owns its text. Rows that still give a literal, such as the negative Standardabweichung, convert to it without any change to their lines. The content member can stay a const char*, because it only ever holds literals.

To check one case by value, take "Mass Messwert=1e5". Today the row joins two literals into: t.kmp, Zeile 1: "Messwert": "1e5" ist kein gültiger Wert. Erlaubt sind eine Zahl wie 10,005, Normal(Mittelwert; Standardabweichung) und Gleich(Untergrenze; Obergrenze). With the shared definition, invalidMesswert("1e5") gives everything from "Messwert" in quotes onwards, and atLine(1, ...) adds the prefix. The resulting string is the same character for character.

The second case I check is "Startwert -1", whose row today expects: t.kmp, Zeile 1: "Startwert": "-1" ist keine ganze Zahl von 0 bis 18446744073709551615. The new row calls notAnIntegerUpTo("Startwert", "-1", "18446744073709551615") and arrives at the same text. I pass the upper bound as text on purpose. It is the largest unsigned 64-bit value, and as a string it needs no thought about integer types, while Nachkommastellen simply passes "9".

The whole-number message could be one function with an optional range, but I prefer two. The plain form ends right after "ganze Zahl", and the ranged form goes on with "von 0 bis" and a limit. An optional argument would have to carry a leading space or a condition, and either would be harder to read than two one-line bodies whose names say which form a case expects.

I do not move every sentence out of the table. The refusals for a missing Typ and a missing Feld662 begin like the Textname one, but each has its own example line and is expected once. The same goes for the statements that expect exactly one value. Sharing the opening words there would hide the text a reader wants to see and save almost nothing. A sentence that belongs to one case is best read in that case.

There is a cost to accept: the expected text of a shared case can no longer be read in one piece beside its input. I keep that small by naming each function after the rule and by passing exactly the piece that comes from the input or differs between the cases. If such a case fails, the comparison still shows the complete expected text, because the row holds the finished string.

No new test is needed, since the table itself is the test and no case is dropped or loosened. What has to be watched is the punctuation at the joins: the quotes around the inserted values, the final full stop, and the colon after the file name for the empty file. A slip in any of these makes the expected text differ from the parser's and fails the affected rows. The parser and its messages are untouched, and std::to_string comes from the string header the test already includes.

@@ -165,8 +165,55 @@
 
 struct ErrorCase {
   const char* content;
-  const char* text;
+  std::string text;
 };
+
+// The sentences below are expected by more than one case, so each is written out once here. They
+// leave out the file and the line; a function takes what differs between its cases.
+
+// The text of a refusal at a line of "t.kmp".
+std::string atLine(int line, const std::string& message) {
+  return "t.kmp, Zeile " + std::to_string(line) + ": " + message;
+}
+
+// The Messwert is neither a number nor a known distribution.
+std::string invalidMesswert(const std::string& value) {
+  return R"("Messwert": ")" + value +
+         R"(" ist kein gültiger Wert. Erlaubt sind eine Zahl wie 10,005, )"
+         "Normal(Mittelwert; Standardabweichung) und Gleich(Untergrenze; Obergrenze).";
+}
+
+std::string notAnInteger(const std::string& name, const std::string& value) {
+  return '"' + name + R"(": ")" + value + R"(" ist keine ganze Zahl.)";
+}
+
+// As notAnInteger, for a value whose allowed range is part of the sentence.
+std::string notAnIntegerUpTo(const std::string& name, const std::string& value,
+                             const std::string& max) {
+  return '"' + name + R"(": ")" + value + R"(" ist keine ganze Zahl von 0 bis )" + max + ".";
+}
+
+// The example names Textbefehl whichever statement lacks its Textname.
+std::string missingTextname(const std::string& statement) {
+  return '"' + statement +
+         R"(" braucht die Angabe Textname, z. B. Textbefehl Textname=ID Text="101,102".)";
+}
+
+// found says what stands at the start of the line instead of a statement.
+std::string badLineStart(const std::string& found) {
+  return "Eine Zeile beginnt mit einer Anweisung, nicht mit " + found + ".";
+}
+
+std::string missingExtension(const std::string& name) {
+  return R"(Der Programmname ")" + name +
+         R"(" braucht eine Endung aus Punkt und drei Zeichen, z. B. Welle-4711.PRG.)";
+}
+
+constexpr const char* kPassesExpected =
+    R"("Schleife" erwartet die Anzahl der Durchläufe (1 bis 10000), z. B. Schleife 3.)";
+
+constexpr const char* kMissingProgramm =
+    R"(Die Anweisung "Programm" mit dem Namen des Messprogramms fehlt.)";
 
 TEST(ProgramParserTest, RefusesAFileWithFileLineAndReason) {
   // Every text starts with the file name and "Zeile N"; only the empty file gives a text without a
@@ -184,35 +231,24 @@
        "Nebenwert, Textname, Text, Feld165 und Feld662."},
       {"Mass Messwert=1 messwert=2",
        R"(t.kmp, Zeile 1: Die Angabe "messwert" steht zweimal in der Zeile.)"},
-      {"Mass Messwert=1,2,3",
-       R"(t.kmp, Zeile 1: "Messwert": "1,2,3" ist kein gültiger Wert. Erlaubt sind eine Zahl )"
-       "wie 10,005, Normal(Mittelwert; Standardabweichung) und Gleich(Untergrenze; Obergrenze)."},
-      {"Mass Messwert=Poisson(1;2)",
-       R"-(t.kmp, Zeile 1: "Messwert": "Poisson(1;2)" ist kein gültiger Wert. Erlaubt sind )-"
-       "eine Zahl wie 10,005, Normal(Mittelwert; Standardabweichung) und Gleich(Untergrenze; "
-       "Obergrenze)."},
-      {"Mass Messwert=1e5",
-       R"(t.kmp, Zeile 1: "Messwert": "1e5" ist kein gültiger Wert. Erlaubt sind eine Zahl wie )"
-       "10,005, Normal(Mittelwert; Standardabweichung) und Gleich(Untergrenze; Obergrenze)."},
+      {"Mass Messwert=1,2,3", atLine(1, invalidMesswert("1,2,3"))},
+      {"Mass Messwert=Poisson(1;2)", atLine(1, invalidMesswert("Poisson(1;2)"))},
+      {"Mass Messwert=1e5", atLine(1, invalidMesswert("1e5"))},
       {"Mass Messwert=Normal(1; -0,1)",
        R"(t.kmp, Zeile 1: "Messwert": Die Standardabweichung darf nicht negativ sein.)"},
       {"Feldwert Feld662=Gleich(2; 1)",
        R"(t.kmp, Zeile 1: "Feld662": Die Untergrenze ist größer als die Obergrenze.)"},
-      {"Befehl Typ=abc", R"(t.kmp, Zeile 1: "Typ": "abc" ist keine ganze Zahl.)"},
-      {"Befehl Typ=2147483648", R"(t.kmp, Zeile 1: "Typ": "2147483648" ist keine ganze Zahl.)"},
-      {"Mass Feld165=1,5 Messwert=1", R"(t.kmp, Zeile 1: "Feld165": "1,5" ist keine ganze Zahl.)"},
+      {"Befehl Typ=abc", atLine(1, notAnInteger("Typ", "abc"))},
+      {"Befehl Typ=2147483648", atLine(1, notAnInteger("Typ", "2147483648"))},
+      {"Mass Feld165=1,5 Messwert=1", atLine(1, notAnInteger("Feld165", "1,5"))},
       {"Befehl Id=1",
        R"(t.kmp, Zeile 1: "Befehl" braucht die Angabe Typ, z. B. Befehl Typ=1 Id=Ebene1.)"},
       {"Mass Merkmal=1", R"(t.kmp, Zeile 1: "Mass" braucht einen Messwert oder einen Nebenwert.)"},
       {"Feldwert Id=1",
        R"(t.kmp, Zeile 1: "Feldwert" braucht die Angabe Feld662 mit dem Wert, z. B. Feldwert )"
        "Id=301 Feld662=2,5."},
-      {R"(Textbefehl Text="1,2")",
-       R"(t.kmp, Zeile 1: "Textbefehl" braucht die Angabe Textname, z. B. Textbefehl )"
-       R"(Textname=ID Text="101,102".)"},
-      {"Befehl Typ=5 Text=x",
-       R"(t.kmp, Zeile 1: "Befehl" braucht die Angabe Textname, z. B. Textbefehl Textname=ID )"
-       R"(Text="101,102".)"},
+      {R"(Textbefehl Text="1,2")", atLine(1, missingTextname("Textbefehl"))},
+      {"Befehl Typ=5 Text=x", atLine(1, missingTextname("Befehl"))},
       {"BlockA Typ=5",
        R"(t.kmp, Zeile 1: Bei "BlockA" ist der Typ fest 1000; für einen anderen Typ schreiben )"
        R"(Sie "Befehl Typ=...".)"},
@@ -222,12 +258,8 @@
        R"(Sie als Merkmal="".)"},
       {R"(Mass Merkmal="101 Messwert=1)",
        "t.kmp, Zeile 1: Ein Anführungszeichen wird nicht geschlossen."},
-      {"Merkmal=1",
-       "t.kmp, Zeile 1: Eine Zeile beginnt mit einer Anweisung, nicht mit einer Angabe "
-       R"("Merkmal=1".)"},
-      {R"("Mass")",
-       "t.kmp, Zeile 1: Eine Zeile beginnt mit einer Anweisung, nicht mit einem Text in "
-       "Anführungszeichen."},
+      {"Merkmal=1", atLine(1, badLineStart(R"(einer Angabe "Merkmal=1")"))},
+      {R"("Mass")", atLine(1, badLineStart("einem Text in Anführungszeichen"))},
       {"Mass =1", R"(t.kmp, Zeile 1: Vor dem "=" fehlt der Name der Angabe.)"},
       {"Programm A.PRG\nProgramm B.PRG", R"(t.kmp, Zeile 2: "Programm" steht schon in Zeile 1.)"},
       {"Programm",
@@ -235,22 +267,12 @@
       {"Version a b",
        R"(t.kmp, Zeile 1: "Version" erwartet genau einen Wert, z. B. Version "Kalvero 5.2 )"
        R"(Simulator".)"},
-      {"Programm Welle",
-       R"(t.kmp, Zeile 1: Der Programmname "Welle" braucht eine Endung aus Punkt und drei )"
-       "Zeichen, z. B. Welle-4711.PRG."},
-      {"Programm .PRG",
-       R"(t.kmp, Zeile 1: Der Programmname ".PRG" braucht eine Endung aus Punkt und drei )"
-       "Zeichen, z. B. Welle-4711.PRG."},
-      {"Startwert -1", R"(t.kmp, Zeile 1: "Startwert": "-1" ist keine ganze Zahl von 0 bis )"
-                       "18446744073709551615."},
-      {"Nachkommastellen 10",
-       R"(t.kmp, Zeile 1: "Nachkommastellen": "10" ist keine ganze Zahl von 0 bis 9.)"},
-      {"Schleife 0",
-       R"(t.kmp, Zeile 1: "Schleife" erwartet die Anzahl der Durchläufe (1 bis 10000), z. B. )"
-       "Schleife 3."},
-      {"Schleife",
-       R"(t.kmp, Zeile 1: "Schleife" erwartet die Anzahl der Durchläufe (1 bis 10000), z. B. )"
-       "Schleife 3."},
+      {"Programm Welle", atLine(1, missingExtension("Welle"))},
+      {"Programm .PRG", atLine(1, missingExtension(".PRG"))},
+      {"Startwert -1", atLine(1, notAnIntegerUpTo("Startwert", "-1", "18446744073709551615"))},
+      {"Nachkommastellen 10", atLine(1, notAnIntegerUpTo("Nachkommastellen", "10", "9"))},
+      {"Schleife 0", atLine(1, kPassesExpected)},
+      {"Schleife", atLine(1, kPassesExpected)},
       {"Programm A.PRG\nSchleife 2\nSchleife 3",
        "t.kmp, Zeile 3: Schleifen lassen sich nicht verschachteln; die Schleife aus Zeile 2 ist "
        "noch offen."},
@@ -258,10 +280,9 @@
       {"Schleife 2\nSchleifeEnde 2", R"(t.kmp, Zeile 2: "SchleifeEnde" erwartet keine Werte.)"},
       {"Programm A.PRG\nSchleife 2\nMass Messwert=1\n# Ende",
        R"(t.kmp, Zeile 2: Die Schleife wird nicht mit "SchleifeEnde" abgeschlossen.)"},
-      {"Mass Messwert=1\n\n",
-       R"(t.kmp, Zeile 2: Die Anweisung "Programm" mit dem Namen des Messprogramms fehlt.)"},
+      {"Mass Messwert=1\n\n", atLine(2, kMissingProgramm)},
       {"Programm A.PRG\n# nichts", "t.kmp, Zeile 2: Das Messprogramm enthält keinen Befehl."},
-      {"", R"(t.kmp: Die Anweisung "Programm" mit dem Namen des Messprogramms fehlt.)"},
+      {"", std::string("t.kmp: ") + kMissingProgramm},
   };
   // The content is printed with a failure so the failing case can be found in the table.
   for (const ErrorCase& error : cases) {
